The automap lets a player drop up to ten numbered marks, but there is no way to go back to one. On a large level viewed close up, the player has to pan around or zoom out to find a mark, so marks are of little help. Pressing 'n' while the map is open should centre the window on a mark, and repeated presses should step through the marks in number order and start over after the last. Jumping should switch follow mode off and leave the '0' overview. Without any marks, the key should be passed on to other responders.

Marks can be set and cleared, but not used for navigation. The 'm' case in AM_Responder formats markmessage, shows it and calls AM_addMark, and AM_clearMarks sets every x to -1 and markpointnum to 0. Nothing in these places moves the window to a stored point. The positions are already there in markpoints, with x = -1 meaning an empty slot, so what is missing is a key and a small amount of state that remembers which mark comes next.

I want one key that cycles, not ten keys that each pick a mark. The digits look like the obvious choice, since the marks are numbered, but '0' is already the overview toggle, so mark 0 would need a special case. Taking the other digits would also probably interfere with weapon selection while the overlay is up. A single 'n' key avoids both problems, and with at most ten marks, stepping through them is quick enough.

The state is a slot index, nextmark, that says where the search starts. ShowNextMark looks at AM_NUMMARKPOINTS slots from there, wraps with a modulo and skips those whose x is -1. When it finds a mark, it sets nextmark to the slot after it. markpointnum cannot serve for this, because it is the slot that AM_addMark writes next, and moving it would make new marks overwrite the wrong ones. AM_clearMarks has to reset nextmark as well, so that the first jump after clearing starts at mark 0 again. The level set-up probably clears marks through that same function, which would cover a new level too, but I should check that.

Take marks in slots 0, 1 and 2 with nextmark at 0. Today the responder has no case for 'n' next to 'm', so the key presumably reaches the default branch and the window stays where it is. With the new case, three presses show marks 0, 1 and 2 and leave nextmark at 3. The fourth press skips the empty slots 3 to 9, wraps to slot 0 and shows mark 0 again. If only one mark exists, each press centres on that mark, which is useful after panning away from it.

The centring is half the window size subtracted from the mark, followed by m_x2 and m_y2, which must stay in step with the origin because lines are clipped against them. For a window of 320 by 168 map units and a mark at (1000, 500), m_x becomes 840 and m_y becomes 416, with the upper right corner at (1160, 584). The arithmetic goes through int64_t and Clamp32, because a mark near the edge of the coordinate range could overflow a plain subtraction.

Follow mode has to end, otherwise the next AM_Ticker could pull the window back to the player. I set followplayer to 0 and f_oldloc_x to MAXINT, so that turning follow mode on again recentres even if the player has not moved. If follow mode was on, the player also gets text[221], which should be the existing message for switching it off. I add no text of my own for the jump itself, since the mark's number is drawn on the map.

The overview needs a decision. Centring a window that spans the whole level on a mark shows little, and the next '0' would probably go back to the saved place and lose the jump. So when bigstate is set, ShowNextMark clears it and calls RestoreScaleAndLoc first, which brings back the saved size, and only then places the window. This order matters, because the restore sets the origin too.

With no marks, ShowNextMark returns false before it changes anything, and the responder returns 0, so a game binding on 'n' still works for players who do not use marks. Once a mark exists, the map takes the key. A test should place marks at different positions, press 'n' repeatedly and check the window centre, the wrap, followplayer and the return value. It should also cover a jump from the overview, a jump after clearing and re-adding marks, and the case without marks, where the window and follow mode must not change.

@@ -107,6 +107,8 @@
 Tic lastlevelstart = ~Tic{0};
 int clipproblems = 0;
 char markmessage[128];
+// The slot where ShowNextMark starts looking; AM_clearMarks sets it back to the first.
+int nextmark = 0;
 
 // A line in 16.16 map units, or in a shape's own units before scaling.
 struct MLine {
@@ -241,6 +243,33 @@
 
 void Message(const char* msg) {
   if (plr) plr->message = msg;
+}
+
+// Centres the window on the next mark in slot order, going round after the last slot. False, with
+// nothing changed, when there are no marks.
+bool ShowNextMark() {
+  for (int i = 0; i < AM_NUMMARKPOINTS; i++) {
+    const int slot = (nextmark + i) % AM_NUMMARKPOINTS;
+    const MarkPoint& mark = markpoints[slot];
+    if (mark.x == -1) continue;
+    nextmark = (slot + 1) % AM_NUMMARKPOINTS;
+    // Leaves the overview first, as the restore also moves the window. Otherwise the next '0'
+    // would undo the jump.
+    if (bigstate) {
+      bigstate = 0;
+      RestoreScaleAndLoc();
+    }
+    // Follow mode would pull the window back to the player on the next tic.
+    if (followplayer) Message(text[221]);
+    followplayer = 0;
+    f_oldloc_x = MAXINT;
+    m_x = Clamp32(int64_t{mark.x} - m_w / 2);
+    m_y = Clamp32(int64_t{mark.y} - m_h / 2);
+    m_x2 = Clamp32(int64_t{m_x} + m_w);
+    m_y2 = Clamp32(int64_t{m_y} + m_h);
+    return true;
+  }
+  return false;
 }
 
 // The player the map follows: the console player, else the first in the game.
@@ -630,6 +659,7 @@
 
 void AM_clearMarks() {
   for (MarkPoint& m : markpoints) m.x = -1;
+  nextmark = 0;
   markpointnum = 0;
 }
 
@@ -781,6 +811,10 @@
       std::snprintf(markmessage, sizeof markmessage, "%s %d", text[224] ? text[224] : "", markpointnum);
       Message(markmessage);
       AM_addMark();
+      return 1;
+    case 'n':
+      // Not taken without marks, so the key stays free for other responders.
+      if (!ShowNextMark()) return 0;
       return 1;
     case KEY_UPARROW:
     case KEY_DOWNARROW:
